The volume boolean repeats work for voxels whose result is already known. The sphere computes a distance for each voxel of the grid. An object shape transforms and tests each voxel, even where an earlier boolean has already left the byte that this one would write. The final pass multiplies and rewrites voxels in rows that the mask keeps whole. With large volumes and stacked cuts, this costs time on every reprocessed frame, mostly in the mesh tests. Please make these steps skip work that cannot change the result. The masks and the voxel data must come out exactly as they do today.

The three shapes end in the same decision, and the present code spells it out separately each time. Type 0 writes 0 outside the shape, type 1 writes 0 inside it, and type 2 writes 1 inside it. The sphere and the object loop carry this as a chain of three comparisons per voxel, while the box has two branches with their own fills. Every type therefore comes down to two facts: which side of the shape is written, and which byte goes there.

Once the rule is stated that way, the wasted work is easy to see. A boolean writes only one byte value, so a voxel that already holds this value comes out the same whether it is inside or outside. The object loop ignores this. It builds a point, multiplies it by the matrix and calls `IsInside` for all voxels, including those that a previous box has already zeroed. For a mesh, that call is probably by far the most expensive step here.

I therefore put the rule into a small `MaskWrite` value, built from the boolean type. It holds whether the type is known, which side is written, and the byte. All three shapes return early for a type outside 0 to 2. The sphere and the object already do this. The box currently starts its workers and lets them fall through both branches, so the mask is unchanged either way.

For the object, the inner loop now skips a voxel whose byte equals `write.value` before it touches the matrix. Take a row with mask bytes 0, 1, 1, 0 and type 0. Today all four centres are transformed and tested. With the skip only the two middle ones are, and the outer two stay 0, as they would after any test result. With type 2 the same row tests only the outer two, because the middle ones already hold 1.

A mesh slice also allocates a tag buffer of `tagCount` integers before the first test. When a whole slice is already settled, that allocation serves no purpose, so the job checks the slice first and returns. The check compares the first byte with the value and then compares the block with itself shifted by one byte through `memcmp`, which can stop at the first difference. On a slice with mixed bytes it usually ends early and costs little next to the tests.

The sphere needs a different approach, because its test is cheap and the cost lies in the number of voxels. For a fixed row, `v` and `w` are constant and only `u` changes. The voxels inside the sphere then form one contiguous run around the middle of the row, so it is enough to find where the run begins and where it ends. Two binary searches do that, and the run or its complement is then filled in one go.

I considered solving for the ends with a square root instead. That would be shorter, but its rounding could disagree with the present comparison for a centre very close to the surface, and the mask must stay identical. The searches keep the very expression used today, `R2 > u * u + v * v + w * w` with `u = 2 * Centre(i, nx) - 1`. Rounding preserves order, so the computed sum never decreases as the magnitude of `u` grows, and each half of the row has at most one change from outside to inside or back.

The split at `nx / 2` matters for this argument. For even and odd `nx` alike, indices below it have `u` at or below zero, and the rest have `u` at or above zero. With an even `nx`, the two centres next to the middle can differ slightly in magnitude after rounding, so I must not assume that they give the same answer. Searching each half separately handles this: if only one of the two is inside, the run simply stops at the middle.

As an example, take `nx` of 4, one row and one slice, and a radius of 0.6. The centres are -0.75, -0.25, 0.25 and 0.75, and `R2` is about 0.36. Today four distances are computed, and voxels 1 and 2 are inside. The searches return the run from 1 up to but excluding 3, so type 0 clears voxels 0 and 3 as before. Nothing is saved at that size, but a row of 512 needs at most 18 tests instead of 512.

The box already works by index in x, so it fits the same row writer directly. With `nx` of 10 and an x range of 0.25 to 0.75, the run goes from 2 up to but excluding 7. Type 0 then clears columns 0, 1, 7, 8 and 9, while type 1 clears 2 to 6. If the range is reversed, the writer treats the run as empty: type 0 clears the whole row, and types 1 and 2 change nothing, which matches the present fills and the present early return.

One asymmetry in the box has to survive. When the inside is kept, a centre lying exactly on a y or z face counts as inside, but when the inside is cut or set to 1, such a centre does not. I keep both comparisons in one helper that is chosen by the written side, with the closed form still written as the negation of the two outside tests. The `float` centres are still compared with the `double` range values, so no boundary moves.

The last pass multiplies every voxel by its mask byte. After a box or sphere cut many rows are entirely 1 or entirely 0, and multiplying by 1 reads and rewrites memory for nothing. I check each row once for both arrays: a row of ones is left alone, a row of zeros is filled with zeros, and anything else goes through the same multiplication as today. Voxels 10, 20, 30, 40 under the bytes 0, 1, 1, 0 still become 0, 20, 30, 0, and under four ones they are not written at all.

Threading is unaffected. Each job reads and writes only the mask bytes of its own slice, so looking at a byte before the test introduces no dependence on another worker. I leave the worker counts as they are, since the saving depends on the mask contents and is not known in advance. The one thing still to check is that the mesh test treats the tag buffer purely as scratch space, so that leaving out a voxel cannot influence the next one. The header describes the buffer that way, so this is probably safe.

A useful test compares the sphere mask with a plain per-voxel loop for all three types, over even and odd widths including 1, with radii of 0, 1 and something above 2 so that empty and full rows both occur. For objects, a mask prepared with a mixture of 0 and 1 should match the result of testing every voxel. The box needs a centre exactly on a y or z face for type 0 and type 1, plus a reversed x range. For the final pass, kept, cleared and mixed rows in both 8-bit and 16-bit data are enough.

@@ -6,10 +6,14 @@
  * VolumeBooleanTarget_cls on the GUI thread, which keeps a primitive or claims a mesh's inside
  * tests until it is destroyed. Type 0 keeps only the inside, type 1 clears the inside, and type 2
  * sets the inside to 1.
+ * Only voxels whose outcome is open cost a test: a box or a sphere is written as one run of voxels
+ * per row, an object is tested only where the mask byte can still change, and rows that the mask
+ * keeps whole are not multiplied.
  */
 #include "MODIFIER/clsVolumeBoolean.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include <wx/thread.h>
@@ -48,11 +52,79 @@
     return item ? (int)item->GetBodyINT() : 0;
 }
 
+// What a boolean type does to the mask: the voxels on one side of the shape get one byte value.
+// A voxel that already holds this value comes out the same on either side, so it needs no test.
+struct MaskWrite {
+    explicit MaskWrite(int type) : valid(type >= 0 && type <= 2), inside(type != 0), value(type == 2 ? 1 : 0) {}
+
+    bool valid;   // false for a type outside 0..2, which leaves the mask unchanged
+    bool inside;  // true: the inside is written, false: the outside
+    char value;   // the byte written there
+};
+
 // Voxel centre along an axis, normalised: (i + 0.5) / n in single precision.
 inline float Centre(int i, int n)
 {
     // For example, i = 0 with n = 4 gives 0.125, and i = 3 gives 0.875.
     return (float)((double)i + 0.5) / (float)n;
+}
+
+// The inside voxels of one row, begin <= i < end, both within 0..nx; empty when end <= begin.
+struct RowRun {
+    int begin;
+    int end;
+};
+
+// Writes the run or, when the outside is written, the rest of the row.
+void WriteRow(char* r, int nx, RowRun run, MaskWrite write)
+{
+    const int end = std::max(run.begin, run.end);
+    if (write.inside) {
+        std::fill(r + run.begin, r + end, write.value);
+        return;
+    }
+    std::fill(r, r + run.begin, write.value);
+    std::fill(r + end, r + nx, write.value);
+}
+
+// The voxels of the row at v, w that lie strictly inside the sphere: with R2 = 1, a centre at
+// distance exactly 1 is outside. Along a row the distance falls up to the middle and grows after
+// it, also in rounded arithmetic, so each half has at most one change, found by bisection.
+RowRun SphereRun(int nx, float v, float w, float R2)
+{
+    auto inside = [=](int i) {
+        const float u = 2 * Centre(i, nx) - 1;
+        return R2 > u * u + v * v + w * w;
+    };
+    // The first index from lo on whose test gives the wanted answer; hi when none does.
+    auto first = [&inside](int lo, int hi, bool wanted) {
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (inside(mid) == wanted) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    };
+    // u <= 0 below the middle index and u >= 0 from it on.
+    const int middle = nx / 2;
+    return {first(0, middle, true), first(middle, nx, false)};
+}
+
+// Whether all n bytes (n > 0) hold the value: the first one does, and each equals the next.
+bool IsFilledWith(const char* bytes, size_t n, char value)
+{
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// One row of voxels times its mask bytes; cut says that all of these are 0.
+template <typename Voxel>
+void GatherRow(Voxel* data, const char* r, int nx, bool cut)
+{
+    if (cut) {
+        std::fill(data, data + nx, (Voxel)0);
+        return;
+    }
+    for (int i = 0; i < nx; i++) data[i] = (Voxel)(data[i] * r[i]);
 }
 
 }  // namespace
@@ -81,40 +153,27 @@
     if (!mask || nx <= 0 || ny <= 0 || nz <= 0) return;
     const std::vector<double> X = Values(clone, "X Min/Max", t, 2), Y = Values(clone, "Y Min/Max", t, 2),
                               Z = Values(clone, "Z Min/Max", t, 2);
-    const int type = BooleanType(clone);
+    const MaskWrite write(BooleanType(clone));
+    if (!write.valid) return;
     auto clamp01 = [](double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); };
     // x is cut by index: with nx = 10 and X = {0.25, 0.75}, xlo = 2 and xhi = 7, so columns 2 to 6
     // are inside. y and z compare voxel centres with the unclamped values instead.
     const int xlo = (int)(clamp01(X[0]) * nx), xhi = (int)(clamp01(X[1]) * nx);
-    const size_t row = (size_t)nx, plane = (size_t)nx * ny;
+    const RowRun across = {xlo, xhi};
+    const size_t plane = (size_t)nx * ny;
+    // When the inside is kept, a centre lying exactly on a y or z face counts as inside; cut and
+    // add act only where the centre lies strictly inside the range.
+    const bool closed = !write.inside;
+    auto within = [closed](double c, const std::vector<double>& range) {
+        return closed ? !(c < range[0] || c > range[1]) : (c > range[0] && c < range[1]);
+    };
     RunSlices(nz, GetThreadNumber((long long)plane * nz, nz, 1.0f), [=](int k) {
-        const float w = Centre(k, nz);
-        char* slice = mask + plane * k;
-        // Keep: voxels outside the box are zeroed. A centre lying exactly on a face counts as
-        // inside, because the tests are strict.
-        if (type == 0) {
-            if (w < Z[0] || w > Z[1]) {
-                std::fill(slice, slice + plane, 0);
-                return;
-            }
-            for (int j = 0; j < ny; j++) {
-                const float v = Centre(j, ny);
-                char* r = slice + row * j;
-                if (v < Y[0] || v > Y[1]) {
-                    std::fill(r, r + row, 0);
-                    continue;
-                }
-                std::fill(r, r + std::min(xlo, nx), 0);
-                if (xhi < nx) std::fill(r + std::max(xhi, 0), r + row, 0);
-            }
-        } else if (type == 1 || type == 2) {
-            // Cut and add act only where the centre lies strictly inside the range, and do nothing
-            // when the x range is empty.
-            if (!(w > Z[0] && w < Z[1]) || xlo >= xhi) return;
-            for (int j = 0; j < ny; j++) {
-                const float v = Centre(j, ny);
-                if (v > Y[0] && v < Y[1]) std::fill(slice + row * j + xlo, slice + row * j + xhi, type == 1 ? 0 : 1);
-            }
+        const bool sliceInside = within(Centre(k, nz), Z);
+        if (write.inside && !sliceInside) return;
+        for (int j = 0; j < ny; j++) {
+            // A row that misses the box has an empty run.
+            const bool rowInside = sliceInside && within(Centre(j, ny), Y);
+            WriteRow(mask + plane * k + (size_t)nx * j, nx, rowInside ? across : RowRun{0, 0}, write);
         }
     });
 }
@@ -124,9 +183,8 @@
     if (!mask || nx <= 0 || ny <= 0 || nz <= 0) return;
     const float R = (float)Values(clone, "Radius", t, 1)[0];
     const float R2 = R * R;
-    const int type = BooleanType(clone);
-    // A type outside 0..2 leaves the mask unchanged.
-    if (type < 0 || type > 2) return;
+    const MaskWrite write(BooleanType(clone));
+    if (!write.valid) return;
     const size_t plane = (size_t)nx * ny;
     RunSlices(nz, GetThreadNumber((long long)plane * nz, nz, 1.0f), [=](int k) {
         // Centres are mapped to -1..1 on each axis, so a radius of 1 touches the faces of the
@@ -134,15 +192,7 @@
         const float w = 2 * Centre(k, nz) - 1;
         for (int j = 0; j < ny; j++) {
             const float v = 2 * Centre(j, ny) - 1;
-            char* r = mask + plane * k + (size_t)nx * j;
-            for (int i = 0; i < nx; i++) {
-                const float u = 2 * Centre(i, nx) - 1;
-                // Strictly inside: with R = 1, a centre at distance exactly 1 is outside.
-                const bool inside = R2 > u * u + v * v + w * w;
-                if (type == 0 && !inside) r[i] = 0;
-                else if (type == 1 && inside) r[i] = 0;
-                else if (type == 2 && inside) r[i] = 1;
-            }
+            WriteRow(mask + plane * k + (size_t)nx * j, nx, SphereRun(nx, v, w, R2), write);
         }
     });
 }
@@ -162,8 +212,8 @@
 {
     // With no primitive or mesh resolved, the mask is left as it is.
     if (!mask || nx <= 0 || ny <= 0 || nz <= 0 || !target.HasShape()) return;
-    const int type = BooleanType(clone);
-    if (type < 0 || type > 2) return;
+    const MaskWrite write(BooleanType(clone));
+    if (!write.valid) return;
     // Voxel centre (centred coordinates) to the object's own space: inverse target x volume.
     double m[16], inverse[16];
     std::copy(volumeMatrix, volumeMatrix + 16, m);
@@ -178,6 +228,8 @@
     // A scale of 1/64 lowers every worker threshold 64 times, so 131,072 voxels already bring a
     // second worker.
     RunSlices(nz, GetThreadNumber((long long)plane * nz, nz, 1.0f / 64), [=](int k) {
+        // A slice that earlier booleans have settled needs neither a test nor a scratch buffer.
+        if (IsFilledWith(mask + plane * k, plane, write.value)) return;
         // Each slice job has its own scratch buffer: mesh tests run on several threads at once.
         std::vector<int> tags(mesh ? (size_t)tagCount : 0);
         double matrix[16];
@@ -189,14 +241,14 @@
             const double v = 2 * Centre(j, ny) - 1;
             char* r = mask + plane * k + (size_t)nx * j;
             for (int i = 0; i < nx; i++) {
+                // The byte is already the one that could be written: the test would change nothing.
+                if (r[i] == write.value) continue;
                 double p[3] = {2 * Centre(i, nx) - 1, v, w};
                 math.MultiplyVFast(matrix, p);
                 const bool inside = primitive ? primitive->IsInside((float)p[0], (float)p[1], (float)p[2])
                                               : mesh->mCMesh.IsInside((float)p[0], (float)p[1], (float)p[2],
                                                                       tagCount, tags.data());
-                if (type == 0 && !inside) r[i] = 0;
-                else if (type == 1 && inside) r[i] = 0;
-                else if (type == 2 && inside) r[i] = 1;
+                if (inside == write.inside) r[i] = write.value;
             }
         }
     });
@@ -263,10 +315,14 @@
     const int k = 1 + (n > 8388607) + (n > 16777215) + (n > 33554431);
     const size_t plane = (size_t)nx * ny;
     RunSlices(nz, k, [=](int z) {
-        const size_t begin = plane * z, end = begin + plane;
-        if (data16)
-            for (size_t i = begin; i < end; i++) data16[i] = (unsigned short)(data16[i] * mask[i]);
-        if (data8)
-            for (size_t i = begin; i < end; i++) data8[i] = (unsigned char)(data8[i] * mask[i]);
+        for (int j = 0; j < ny; j++) {
+            const size_t begin = plane * z + (size_t)nx * j;
+            const char* r = mask + begin;
+            // A row kept whole stays as it is, without being written again.
+            if (IsFilledWith(r, (size_t)nx, 1)) continue;
+            const bool cut = IsFilledWith(r, (size_t)nx, 0);
+            if (data16) GatherRow(data16 + begin, r, nx, cut);
+            if (data8) GatherRow(data8 + begin, r, nx, cut);
+        }
     });
 }
